A slider with `wholeNumbers` set can end up with a value outside its own limits when a limit is fractional. With limits 0.5 and 3.5, dragging to the far end stores 4, and code that trusts `maxValue` gets a number it was promised never to see. The value should always stay within the limits, including when they are reversed. The outermost whole numbers inside the limits should sit at the two ends of the track, for the pointer and the visuals alike. If no whole number fits between the limits, the limits win over rounding. Other sliders must behave as before.

`ClampValue` sorts the limits, clamps `v` to them and then, if `wholeNumbers` is set, returns `std::round(v)`. The order of those last two steps is the problem. Clamping guarantees a value within the limits, but rounding afterwards can move it by up to a half, and nothing checks it again. With whole limits this does no harm, because rounding a number that lies between two whole numbers never passes either of them. With a fractional limit it can.

Take `minValue` 0.5 and `maxValue` 3.5 with `wholeNumbers` on, and press at the far end. `SetNormalizedValue` receives 1, interpolates to 3.5 and passes that to `SetValue`. Clamping leaves 3.5 alone, and `std::round` turns it into 4, which is larger than `maxValue`. The lower end can fail in the same way: with a lower limit of 0.4, the clamped 0.4 rounds to 0. The value matters beyond the widget, because `onValueChanged` hands the new float to whatever is bound to it.

The smallest repair would be to clamp again after rounding. That turns 4 back into 3.5, which is within the limits but is not a whole number, so it only swaps one broken promise for another. Rounding down instead of to the nearest would fix the upper end, but it would make the lower end worse and would change which whole number is chosen in the middle of every slider. What is really wrong is the range being clamped to: for a whole-number slider, the usable range runs from the first whole number inside the limits to the last one.

So I compute that range first, with `std::ceil` on the smaller limit and `std::floor` on the larger, and clamp to it. Limits of 0.5 and 3.5 become 1 and 3. Once both ends are whole, the existing argument holds again: a value clamped between them and then rounded stays between them. The far end now gives 3, and a lower limit of 0.4 gives 1.

Correcting `ClampValue` alone would leave the visuals wrong. `normalizedValue` measures against the raw limits, so a value of 3 in 0.5 to 3.5 gives 2.5 / 3, about 0.83. Today the display still reaches the end, but only because the stored 4 lies past the limit and `InverseLerp` clamps its fraction to 1. With the value held at 3 and the raw limits still in use, the display would stop short at its highest setting. Measured from 1 to 3, the same value gives exactly 1, and the value 1 gives 0.

`SetNormalizedValue` has to use the same range, or a fraction would mean one thing going in and another coming out. This slightly changes which presses select which number on a slider with fractional limits. At a fraction of 0.7 the present code computes 0.5 + 3 * 0.7 = 2.6 and rounds to 3; from 1 to 3 it is 1 + 2 * 0.7 = 2.4, which rounds to 2. That is the intended result, since 2 is now drawn at 0.5 and 3 at 1, and 0.7 is closer to 0.5. A press therefore selects the number drawn nearest to it.

`minValue` may be the larger limit, and the order must survive because the fraction runs from `minValue` to `maxValue`. For that reason the range keeps its two ends in their original order as `from` and `to`, and the direction of the inward rounding depends on which one is larger: 3.5 to 0.5 becomes 3 to 1. `ClampValue` still sorts the ends before clamping, while the two fraction functions use them unsorted, just as they do with the limits now.

Some limits enclose no whole number at all, such as 0.2 and 0.8. Rounding inwards then makes the ends cross, giving 1 and 0, and that crossing is how I detect the case. The two settings contradict each other there, so one has to give way. Today the result is 0 or 1, both outside the limits. I let the limits win: the range falls back to them and rounding is skipped, so 0.6 stays 0.6. This also covers two equal fractional limits, where the only possible value is the limit itself.

The limits can also enclose exactly one whole number, as 0.5 and 1.4 do. The range then runs from 1 to 1, and `normalizedValue` returns 0 through the check it already has for equal ends, now applied to the computed range. The present code reports 0.5 / 0.9, about 0.56, for that value. A slider that cannot move has no meaningful position, so I prefer the existing rule for an empty range to a special case.

All three functions need the same ends, so the calculation belongs in one file-local helper that takes the limits and the flag as arguments. Computing it on each call also matters because `minValue`, `maxValue` and `wholeNumbers` are public fields that can change at any time, and a stored copy could go stale. `RefreshVisuals` needs no new logic, since it takes its fraction from `normalizedValue`. When `wholeNumbers` is off, or both limits are already whole, the helper returns the same ends as before, so the volume sliders that call `SetValueWithoutNotify(0.0f)` should see no difference unless they combine whole numbers with fractional limits.

A test should pin down `ClampValue` for 0.5 to 3.5 at 0, 2.4 and 10, giving 1, 2 and 3, and the same values with the limits swapped. It should check that `SetNormalizedValue` with 0 and 1 reaches 1 and 3, and that `normalizedValue` then returns 0 and 1. Limits of 0.2 and 0.8 should keep 0.6 and clamp 5 to 0.8. Finally, a whole-number slider from 10 to 0 at a fraction of 0.25 should still round 7.5 to 8, which confirms that whole limits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value and the value into anchors for the fill and handle. A
  * press or drag becomes a fraction of the slider's rectangle, then passes through
- * SetNormalizedValue to SetValue, which clamps, redraws and notifies.
+ * SetNormalizedValue to SetValue, which clamps, redraws and notifies. Values and fractions share
+ * one range: the limits or, with wholeNumbers, the outermost whole numbers between them.
  */
 #include "platform/ui/slider.h"
 
@@ -12,13 +13,41 @@
 
 namespace gw {
 
+namespace {
+
+/// The ends of the values a slider can hold. `from` belongs to minValue and `to` to maxValue, so
+/// a reversed range stays reversed.
+struct ReachableRange {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool whole = false;  ///< both ends are whole and values are rounded between them
+};
+
+// With wholeNumbers each limit moves inwards to the nearest whole number: 0.5 to 3.5 becomes 1 to
+// 3, and 3.5 to 0.5 becomes 3 to 1. Limits that are already whole stay as they are.
+ReachableRange FindReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ReachableRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    const bool reversed = minValue > maxValue;
+    const float from = reversed ? std::floor(minValue) : std::ceil(minValue);
+    const float to = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number lies between the limits, as with 0.2 to 0.8. The limits
+    // then win over the rounding.
+    const bool crossed = reversed ? from < to : from > to;
+    if (crossed) return limits;
+    return {from, to, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The limits are sorted because minValue may be the larger one.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
+    // The ends are sorted because minValue may be the larger one.
+    const float lo = std::min(range.from, range.to);
+    const float hi = std::max(range.from, range.to);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // Rounding cannot leave the range here, because its ends are whole themselves.
+    return range.whole ? std::round(v) : v;
 }
 
 void Slider::Awake() {
@@ -42,14 +71,18 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to compute.
-    if (maxValue == minValue) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
+    // A range of a single value has no fraction to compute.
+    if (range.from == range.to) return 0.0f;
+    return Mathf::InverseLerp(range.from, range.to, value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    // Works for a reversed range too: from 10 to 0, a fraction of 0.25 gives 7.5.
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(fraction)));
+    // The same range as in normalizedValue, so that a press selects the value drawn nearest to it.
+    const ReachableRange range = FindReachableRange(minValue, maxValue, wholeNumbers);
+    // Works for a reversed range too: from 10 to 0, a fraction of 0.25 gives 7.5 (before any
+    // rounding).
+    SetValue(Mathf::LerpUnclamped(range.from, range.to, Mathf::Clamp01(fraction)));
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -78,6 +111,8 @@
 
 void Slider::RefreshVisuals() {
     Selectable::RefreshVisuals();
+    // 1 at the last value the slider can hold, even when that is a whole number short of a
+    // fractional maxValue.
     const float n = normalizedValue();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
